The corpus test's helpers are easy to get wrong when someone extends them. Each directive of an expectation file is recognised by its prefix and then cut with a separately counted length, so a new or renamed directive can silently lose characters. The corpus path is spelled out in three places, and string arguments are built by hand with a `const_cast`. Please simplify this so that each directive's text and the corpus location are stated once, and arguments are set in the usual way for script values. Existing corpus programs and expectation files must keep their present meaning.

The weak point is `ReadExpectation`. Each branch tests `line.rfind` against a literal such as `"# tree error: "` and then calls `substr` with a number that must equal the length of that literal. The numbers are 8, 14, 10, 10 and 13, and nothing ties them to the text beside them. They are correct today, but a renamed directive whose number is not recounted would still match and would then yield a value with characters missing or left over.

The failure would also be confusing to diagnose. If a new directive were copied from the `"# before: "` branch and kept the 10, a longer name would leave part of the prefix in the value. The test would then compare against a wrong result or compile a wrong piece of code, and the mistake would look like a fault in the compiler. I want the length to come from the text that was matched.

I therefore introduce `ReadDirective`, which takes the line, the directive's bare name and the string to fill. It builds the prefix as `"# "`, the name and `": "`, checks that the line starts with it, and stores what follows `prefix.size()`. On a mismatch it returns false and leaves the target alone. That matters because the same line is offered to several directives in turn, and an attempt that fails must not clear a value read from an earlier line.

With `# tree error: Statement expected.`, the present code matches the prefix and takes `substr(14)`, which gives `Statement expected.`. The new code builds the same prefix from `tree error`, finds its size to be 14 and stores the same text in `expect.treeError`. A line such as `# note` matches no directive in either version, so it is still added to `expect.output` with its newline.

The four plain text directives differ only in the field they fill, so they become one condition that moves on to the next line as soon as one of them matches. I considered a table that pairs each prefix with a pointer to its field, but for four entries the chain of calls is shorter and reads directly. The order of the checks has no effect, because no directive's prefix is the beginning of another's.

The arguments directive stays separate, since its value is a list. I keep the splitting inside the loop instead of collecting the text and splitting it afterwards. Today a second `# arguments: ` line appends to the arguments already read, and splitting after the loop would make the last line win. For `# arguments: 1, "two"` both versions split `1, "two"` at the comma, skip the space, and push `1` and then `"two"` with its quotes.

The corpus location is the second repetition. `TEST_SOURCE_DIR "/corpus"` appears in the directory walk, in the path of the expectation file and in the path of the program source. I put it in `kCorpusDirectory` and turn `ReadFile` into `ReadCorpusFile`, which takes a program name and an extension. Both of its uses read a corpus file, so a general path parameter only makes each of them assemble the same path again. The file is still opened in binary mode, and a file that cannot be opened still reads as empty text, because I add no check there.

`SetArgument` is the third awkward spot. For a quoted argument it frees the slot, fills a temporary `ScriptValue` with a pointer into a `std::string`, casts away its constness and copies the temporary into the slot. `Code_Main.h` describes its value-making functions as the one family that every builtin, loader and test uses, and says that each releases what the value held before. `ScriptValue_SetString` and `ScriptValue_SetReal` therefore cover both branches, and the explicit free and the cast are no longer needed.

For the argument `"two"`, both versions drop the first and last character and leave a string value `two` in the slot. For `1`, both parse the text with `CLocale_StrToD` and leave the real 1. The temporary returned by `substr` lives until the end of the full expression, so its `c_str()` is valid for the whole call, and `ScriptValue_SetString` copies the text. The empty argument `""` gives an empty string value, as a copied empty text should.

I do not add a separate test for these helpers, because the corpus test already passes every program's expectation through them. What it should keep pinning down is that program output, results, arguments and the tree interpreter's expected error are read as before. A directive that went unrecognised would end up in `expect.output` and fail the output comparison for any program that is run. A skipped program is the exception to watch: if `# skip: ` were missed, the program would run instead of being skipped, so that name has to match exactly.

@@ -23,8 +23,11 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
+constexpr char kCorpusDirectory[] = TEST_SOURCE_DIR "/corpus";
+
+// The text of one of a corpus program's files: ".vtl" is its source, ".expect" its expectation.
+std::string ReadCorpusFile(const std::string &name, const char *extension) {
+    std::ifstream in(std::filesystem::path(kCorpusDirectory) / (name + extension), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,7 +35,7 @@
 
 std::vector<std::string> CorpusNames() {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(TEST_SOURCE_DIR "/corpus"))
+    for (const auto &entry : std::filesystem::directory_iterator(kCorpusDirectory))
         if (entry.path().extension() == ".vtl")
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
@@ -50,21 +53,28 @@
     std::string output;
 };
 
+// Whether the line is the directive "# name: value"; only then is the value stored.
+bool ReadDirective(const std::string &line, const std::string &name, std::string &value) {
+    const std::string prefix = "# " + name + ": ";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
 Expectation ReadExpectation(const std::string &name) {
     Expectation expect;
-    std::istringstream lines(ReadFile(TEST_SOURCE_DIR "/corpus/" + name + ".expect"));
+    std::istringstream lines(ReadCorpusFile(name, ".expect"));
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("# skip: ", 0) == 0) {
-            expect.skip = line.substr(8);
-        } else if (line.rfind("# tree error: ", 0) == 0) {
-            expect.treeError = line.substr(14);
-        } else if (line.rfind("# before: ", 0) == 0) {
-            expect.before = line.substr(10);
-        } else if (line.rfind("# result: ", 0) == 0) {
-            expect.result = line.substr(10);
-        } else if (line.rfind("# arguments: ", 0) == 0) {
-            std::istringstream list(line.substr(13));
+        if (ReadDirective(line, "skip", expect.skip) ||
+            ReadDirective(line, "tree error", expect.treeError) ||
+            ReadDirective(line, "before", expect.before) ||
+            ReadDirective(line, "result", expect.result))
+            continue;
+        std::string arguments;
+        if (ReadDirective(line, "arguments", arguments)) {
+            std::istringstream list(arguments);
             std::string argument;
             while (std::getline(list >> std::ws, argument, ','))
                 expect.arguments.push_back(argument);
@@ -76,16 +86,10 @@
 }
 
 void SetArgument(ScriptValue &slot, const std::string &text) {
-    ScriptValue_Free(&slot);
-    if (!text.empty() && text.front() == '"') {
-        ScriptValue value{};
-        value.kind = kKindString;
-        std::string inner = text.substr(1, text.size() - 2);
-        value.string = const_cast<char *>(inner.c_str());
-        ScriptValue_Copy(&slot, &value);
-    } else {
-        slot.real = CLocale_StrToD(text.c_str());
-    }
+    if (!text.empty() && text.front() == '"')
+        ScriptValue_SetString(slot, text.substr(1, text.size() - 2).c_str());
+    else
+        ScriptValue_SetReal(slot, CLocale_StrToD(text.c_str()));
 }
 
 // Builtins of areas not linked into these tests, so that every corpus program compiles; they
@@ -329,7 +333,7 @@
 // says so with "# tree error: message": empty_statements, whose leading ";" the tree
 // interpreter refuses as "Statement expected." (the code generator emits nothing for it).
 TEST_P(Code_Compile_Corpus, CompilesAndRunsToItsExpectation) {
-    std::string source = ReadFile(TEST_SOURCE_DIR "/corpus/" + GetParam() + ".vtl");
+    std::string source = ReadCorpusFile(GetParam(), ".vtl");
     Expectation expect = ReadExpectation(GetParam());
     for (const uint8_t useVM : {1, 0}) {
         SCOPED_TRACE(useVM != 0 ? "bytecode" : "tree interpreter");
